When a check fails in the damaged-file tests, the console shows no assertion text, because standard output is captured for the whole test and then thrown away. The recorded failure rarely says which damaged image was being loaded, so nobody can rebuild it without a debugger.

Failures should reach the console while the importer's own lines stay out of it. When a check fails or an exception escapes while a damaged image loads, the report should name the reader, how much of the file was kept and which bytes were changed to what. The polymodel prefix checks should also name the version. The images tried must stay the same.

The fixture's SetUp calls CaptureStdout, and TearDown calls GetCapturedStdout and drops the returned string. The stated aim is to keep the trueSpace importer's lines out of the test log. GoogleTest's default printer also writes failure text to standard output, at the moment a check fails. A failure in a test body therefore goes into the same capture and is dropped with the importer's lines. The console can still say that the test failed, because that line comes after TearDown, but not why.

The second problem is what the failure says. load_prefixes passes std::span(whole).first(n) to load and adds up the results, so n is not part of any message. load_corrupted builds a local copy, changes bytes in it and loads it, and the positions and values are gone once the loop moves on. The loop over real trueSpace files does print n, but that number alone does not tell whether the dwarf or the spider file was being cut.

Take a room image of 300 bytes as an example, with byte 40 set to 255, and suppose the load breaks one of the store checks. Under the present lines the recorded failure holds only the text of that check, and the console shows none of it. With the new lines a second failure follows, reading "in the orf image: first 300 of 300 bytes, byte 40 = 255", and TearDown prints both. If the first 100 bytes of the same image fail instead, the text is "in the orf image: first 100 of 300 bytes".

For the console part, the obvious move is to print the captured string when the test has failed. That would bring back exactly what the capture is meant to hide, because one corruption test can run thousands of loads and the importer's lines for all of them would surround the one useful message. GoogleTest keeps every reported part in the current TestResult, so TearDown can discard the capture as it does now and then print only the failed parts from there. A part's message already includes any scoped trace, so no context is lost.

An exception that GoogleTest catches around the test body is recorded without a file name, and file_name() then returns a null pointer. Streaming a null const char* to std::cout is undefined, so I substitute "unknown file" in that case. The printing has to come after GetCapturedStdout, since before that call it would land in the capture again.

For the image description I want one small value that holds the size of the valid file, the number of bytes kept and the list of changed bytes. The same value should both build the damaged copy and be printed. If the loops kept changing bytes themselves and also composed a text, the two could drift apart, and a wrong description is worse than none. With one function that copies whole, applies the changes and then shortens the copy, the message is right by construction.

This means prefixes are loaded from a shortened copy instead of a span over the whole file. The reader gets the same bytes and the same length, so its results do not change. The price is one copy of the file per prefix. The built images are small, and the spider file is cut only every 101 bytes, so I accept that.

SCOPED_TRACE around each load looks simpler, but it has two drawbacks here. It formats a string for every load, including the thousands that pass. It is also gone by the time an escaping exception is reported, because the stack has been unwound by then. I compare total_part_count before and after the load instead, and format the description only if the count has grown. A catch (...) around the load adds the description and rethrows, so GoogleTest still reports the exception itself.

Comparing counts is also better than asking HasFailure. In the byte-by-byte loop, HasFailure is looked at only after all values for one position have been loaded. If two values fail at the same position, both should be named, and a later value that loads cleanly must not be blamed. The count separates these cases, and the loop can keep its present stopping rule.

The random rounds need care. In bytes[...] = uint8_t(random()), C++17 and later evaluate the right side first, so the value is drawn before the position. Once the two draws are separate statements, they must stay in that order, or the fixed seeds would produce different images. The cut uses random() % bytes.size() on a copy that still has its full size, so whole.size() gives the same number. I put a short comment on the draw order, because a later tidy-up could easily swap the two.

The polymodel test runs for versions 1907 and 2300, and the reader's name "oof" does not tell them apart. A SCOPED_TRACE once per version is cheap and covers the first full load, the prefixes and the checks on lengths 0 to 3. Those last checks call load_oof_bytes directly, so they print the description themselves. The real-file loop does the same, because its EXPECT_TRUE can fail on a refused file without any check failing inside the load. The total size in the text then separates the two files.

One limit remains: if the sanitizer ends the process in the middle of a load, TearDown never runs and no description is printed. No existing expectation changes, and passing runs print nothing new. I would check the feature by temporarily breaking a check inside the load. The console should then show the original failure followed by the image description, with none of the importer's lines.

@@ -1,10 +1,14 @@
 // Every reader on damaged images: each truncated prefix of a valid file, every byte set to
 // extreme values and random corruption either load a store that stays inside its tables or stop
 // with an "ERROR" box and one of the reader's statuses; the sanitizer build checks the memory
-// side.
+// side. A failed load of a damaged image names the reader and the damage, enough to rebuild it.
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/cob_reader.h"
 #include "formats/oof_reader.h"
@@ -31,6 +35,20 @@
 const Reader ORF{"orf", load_orf_bytes, {-2, 0, 2, 3, 7}, true};
 const Reader COB{"cob", load_cob_bytes, {-2, 7}, true};
 
+// How a damaged image differs from the valid one: bytes changed first, then the end cut off.
+struct Damage {
+    size_t whole; // size of the valid image
+    size_t kept;  // bytes left of it, from the start
+    std::vector<std::pair<size_t, uint8_t>> changes{}; // offset and new value, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+    out << "first " << damage.kept << " of " << damage.whole << " bytes";
+    for (auto [at, value] : damage.changes)
+        out << ", byte " << at << " = " << int(value);
+    return out;
+}
+
 class DamagedFileTest : public CoreTest {
   protected:
     // The trueSpace importer's lines stay out of the test log.
@@ -40,7 +58,19 @@
     }
     void TearDown() override {
         testing::internal::GetCapturedStdout();
+        // The failures were printed into the capture as well; only they are shown.
+        for (int i = 0; i < test_result().total_part_count(); ++i) {
+            const testing::TestPartResult& part = test_result().GetTestPartResult(i);
+            if (part.failed())
+                std::cout << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                          << part.line_number() << ": Failure\n"
+                          << part.message() << "\n";
+        }
         CoreTest::TearDown();
+    }
+    // What the running test has reported so far.
+    static const testing::TestResult& test_result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
     }
     // Loads bytes; true when the load finished, false when the reader stopped the program.
     bool load(const Reader& reader, std::span<const uint8_t> bytes) {
@@ -62,11 +92,29 @@
         expect_store_within_tables(reader.imported);
         return true;
     }
+    // load() of a copy of `whole` with the damage done to it; a failure or an exception in it is
+    // followed by a description of the damage.
+    bool load_damaged(const Reader& reader, const Bytes& whole, const Damage& damage) {
+        Bytes bytes = whole;
+        for (auto [at, value] : damage.changes)
+            bytes[at] = value;
+        bytes.resize(damage.kept);
+        int parts = test_result().total_part_count();
+        try {
+            bool loaded = load(reader, bytes);
+            if (test_result().total_part_count() > parts)
+                ADD_FAILURE() << "in the " << reader.name << " image: " << damage;
+            return loaded;
+        } catch (...) {
+            ADD_FAILURE() << "exception in the " << reader.name << " image: " << damage;
+            throw;
+        }
+    }
     // Every prefix; returns how many loaded.
     size_t load_prefixes(const Reader& reader, const Bytes& whole, size_t step = 1) {
         size_t loaded = 0;
         for (size_t n = 0; n < whole.size() && !HasFailure(); n += step)
-            loaded += load(reader, std::span(whole).first(n));
+            loaded += load_damaged(reader, whole, {whole.size(), n});
         return loaded;
     }
     // Each byte set to each of the values, then `rounds` copies with random bytes changed past
@@ -76,21 +124,22 @@
         size_t loaded = 0;
         for (size_t at = 0; at < whole.size() && !values.empty(); ++at) {
             for (uint8_t value : values) {
-                Bytes bytes = whole;
-                bytes[at] = value;
-                loaded += load(reader, bytes);
+                loaded += load_damaged(reader, whole, {whole.size(), whole.size(), {{at, value}}});
             }
             if (HasFailure())
                 return loaded;
         }
         std::mt19937 random(seed);
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
-            Bytes bytes = whole;
-            for (int c = 1 + int(random() % 8); c > 0; --c)
-                bytes[keep + random() % (bytes.size() - keep)] = uint8_t(random());
+            Damage damage{whole.size(), whole.size()};
+            for (int c = 1 + int(random() % 8); c > 0; --c) {
+                // The value is drawn before its offset; the images of a seed depend on it.
+                uint8_t value = uint8_t(random());
+                damage.changes.push_back({keep + random() % (whole.size() - keep), value});
+            }
             if (cut && round % 3 == 0)
-                bytes.resize(random() % bytes.size());
-            loaded += load(reader, bytes);
+                damage.kept = random() % whole.size();
+            loaded += load_damaged(reader, whole, damage);
         }
         return loaded;
     }
@@ -127,12 +176,14 @@
 
 TEST_F(DamagedFileTest, PolymodelPrefixesAndCorruption) {
     for (uint32_t version : {1907u, 2300u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         Bytes whole = build_oof(version, oof_every_chunk_kind(version));
         ASSERT_TRUE(load(OOF, whole));
         load_prefixes(OOF, whole);
         // Nothing shorter than the magic gets past it.
         for (size_t n = 0; n < 4; ++n)
-            EXPECT_EQ(exit_status_of([&] { load_oof_bytes(std::span(whole).first(n)); }), 0);
+            EXPECT_EQ(exit_status_of([&] { load_oof_bytes(std::span(whole).first(n)); }), 0)
+                << Damage{whole.size(), n};
     }
     load_corrupted(OOF, build_oof(2300, oof_every_chunk_kind(2300)), {}, 1000, 20261206);
 }
@@ -166,8 +217,10 @@
     Bytes dwarf = read_whole_file((folder / "dwarf.cob").string());
     Bytes spider = read_whole_file((folder / "spider_6_6.cob").string());
     for (auto [bytes, step] : {std::pair{&dwarf, dwarf.size() / 200}, std::pair{&spider, 101ul}})
-        for (size_t n = 32; n < bytes->size() && !HasFailure(); n += step)
-            EXPECT_TRUE(load(COB, std::span(*bytes).first(n))) << n;
+        for (size_t n = 32; n < bytes->size() && !HasFailure(); n += step) {
+            Damage damage{bytes->size(), n};
+            EXPECT_TRUE(load_damaged(COB, *bytes, damage)) << damage;
+        }
     load_corrupted(COB, spider, {}, 1000, 11, 32);
 }
 
